While a full-screen ad card is up, the only sign of its progress is the countdown text, which changes once per whole second. Between two changes the card looks frozen, and the text does not show how much of the ad has already played. Please give the card a progress bar under the countdown. It should start empty when the card opens, grow smoothly as the ad plays and reach full width when the playing time is over. Interstitials and rewarded videos both need it. The countdown text must stay as it is.

The card learns its playing time once, when it is built: `shownCountdown_` is the ceiling of `ad.endsAt_ - Now()`, and the label is made from that integer. After that, `UpdateCard` takes the ceiling of `ad.SecondsLeft()` and returns as soon as it equals `shownCountdown_`. That is right for a label, because setting the same text again would be pointless. It also means that nothing on the card reflects a fraction of a second, and that the total playing time is forgotten once the first text is made.

A bar therefore needs two things that the present lines do not keep: the total playing time and a handle to the box that grows. The obvious home would be new fields next to `countdown_` and `shownCountdown_`, but those are members of `Ads`, and I want to keep this inside the drawing code without touching the class declaration. A small component on the card's own object does the job. It holds a `Ref` to the fill's box and the total seconds, and it lives exactly as long as the card, so there is no extra state to reset when the card goes. File-level variables would be worse, because two `Ads` instances on two runtimes would share them.

For the drawing I use two plain images, a track and a fill inside it. `CreateImage` gives an image that fills its parent, so the fill starts out stretched over the track, and I only have to move its right anchor. With the left anchor at 0 and the right anchor at the played fraction, the layout computes the width, and the code that moves the bar needs no knowledge of the track's size. `Ui::CreateSlider` would also give a track and a fill, but it brings a handle and is an interactive control, which a viewer could try to drag and keyboard navigation might land on.

Take an ad with 5 seconds of playing time. With 4.6 seconds left, the ceiling is 5, which equals `shownCountdown_`, so today `UpdateCard` returns and the card does not change. With the bar, the played fraction is 1 - 4.6 / 5, or 0.08, and the fill is 72 units wide on a 900-unit track. With 4.0 seconds left, today's label of a rewarded ad changes to "Reward in 4". It still does so, and the fill stands at 0.2 of the track, or 180 units.

The order inside `UpdateCard` matters. The bar has to be set before the early return, otherwise it would jump once per second together with the text. I read `ad.SecondsLeft()` once and use that value for both the bar and the label, so they cannot disagree within a call. The label's own condition stays untouched, so its text is still set only when the whole second changes.

The division needs care. The playing times come from settings, so a total of zero is possible, and dividing by it would give a meaningless fraction. I treat a card without playing time as fully played. I also clamp the fraction to 0..1, so that a remaining time slightly above the total or below zero never pushes the fill outside its track. If the fill's box is gone, its `Ref` reads as null and the component does nothing.

For the position, the countdown box is centred at -40 with a height of 90, so it ends at -85. A 16-unit track centred at -120 spans -112 to -128, which leaves a clear gap below the text. Giving it the countdown's width of 900 makes the two read as one group. Both formats go through `BuildCard`, so interstitials and rewarded videos get the bar without a branch.

A test with a manual clock should show a 5-second ad and check that the fill's `anchorMax.x` is 0 when the card is built. It should then step to 4.6 seconds left and expect about 0.08 with the countdown text unchanged, and at 4.0 seconds left expect about 0.2 with the new text. A second case with a playing time of zero should pin down a full bar, if the card is built at all for such a setting, which still has to be checked in the show logic.

@@ -2,6 +2,7 @@
 // persistent scene sorted above every game canvas, so scene switches keep them and nothing covers
 // them. The names are fixed so input scripts can press them: "AdBanner", "AdCloseButton",
 // "AdLearnMore".
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/Ads.h"
@@ -29,6 +30,33 @@
 
 std::string BannerText(BannerSize size) {
     return size == BannerSize::MediumRectangle ? "AD \xc2\xb7 simulated 300 \xc3\x97 250" : "AD \xc2\xb7 simulated banner 320 \xc3\x97 50";
+}
+
+// How far a card has played: a fill that grows to the right over its track. Sits on the card's object.
+class CardProgress : public Component {
+public:
+    Ref<RectTransform> fill;
+    double playSeconds = 0.0; // the time a full bar stands for
+
+    void ShowSecondsLeft(double secondsLeft) {
+        RectTransform* box = fill.Get();
+        if (!box) return;
+        // A card without playing time has nothing to wait for: its bar is full.
+        const double played = playSeconds > 0.0 ? 1.0 - secondsLeft / playSeconds : 1.0;
+        box->SetAnchors({0.0f, 0.0f}, {float(std::clamp(played, 0.0, 1.0)), 1.0f});
+    }
+};
+
+// The bar under the countdown, as wide as the countdown's box.
+void AddProgressBar(GameObject& card, double playSeconds) {
+    Ui::Image& track = Ui::CreateImage(card, "AdProgress", Color{0.2f, 0.22f, 0.3f});
+    RectTransform::Of(track.GetGameObject())->Place({0.5f, 0.5f}, {0.0f, -120.0f}, {900.0f, 16.0f});
+    // The fill stretches over the track; only its right anchor moves.
+    Ui::Image& fill = Ui::CreateImage(track.GetGameObject(), "AdProgressFill", Color{0.12f, 0.58f, 1.0f});
+    auto& progress = card.AddComponent<CardProgress>();
+    progress.fill = RectTransform::Of(fill.GetGameObject());
+    progress.playSeconds = playSeconds;
+    progress.ShowSecondsLeft(playSeconds);
 }
 
 std::string CountdownText(AdFormat format, int seconds) {
@@ -90,7 +118,9 @@
     Ui::Label& info = Ui::CreateLabel(root, "AdInfo", "Simulated ad \xc2\xb7 " + UnitId(ad.format_), 40.0f,
                                       Color{0.75f, 0.78f, 0.85f});
     RectTransform::Of(info.GetGameObject())->Place({0.5f, 0.5f}, {0.0f, 90.0f}, {1400.0f, 70.0f});
-    shownCountdown_ = int(std::ceil(ad.endsAt_ - Now()));
+    const double playSeconds = ad.endsAt_ - Now();
+    AddProgressBar(root, playSeconds);
+    shownCountdown_ = int(std::ceil(playSeconds));
     Ui::Label& countdown = Ui::CreateLabel(root, "AdCountdown", CountdownText(ad.format_, shownCountdown_), 56.0f);
     RectTransform::Of(countdown.GetGameObject())->Place({0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, 90.0f});
     countdown_ = &countdown;
@@ -111,8 +141,13 @@
 }
 
 void Ads::UpdateCard(const FullScreenAd& ad) {
+    const double secondsLeft = ad.SecondsLeft();
+    // The bar moves on every call, the text only when the whole second changes.
+    GameObject* card = card_.Get();
+    CardProgress* progress = card ? card->GetComponent<CardProgress>() : nullptr;
+    if (progress) progress->ShowSecondsLeft(secondsLeft);
     Ui::Label* label = countdown_.Get();
-    const int seconds = int(std::ceil(ad.SecondsLeft()));
+    const int seconds = int(std::ceil(secondsLeft));
     if (!label || seconds == shownCountdown_) return;
     shownCountdown_ = seconds;
     label->SetText(CountdownText(ad.format_, seconds));
